The RevealChange tests judge the answer only by the region that its rectangles cover. Each rectangle is one request to the display, so their number, order and extent matter as much as the pixels. Today a list with rows left unjoined, or rectangles in the wrong order, could cover the right pixels and still pass, and the limit of 8 is checked on the region instead of the list. The tests should hold the returned rectangles themselves to what is promised: joined, top to bottom, within the limit, and tight when merged. The existing region checks must stay.

Both RevealChange tests pass the result of `revealChange` straight to `toQRegion` and keep only the `QRegion`. A `QRegion` describes a set of pixels. It is a good tool for asking whether the right area is repainted, but it is the wrong one for asking how that area was divided. `revealChange` promises more than an area: runs of rows that differ over the same columns are joined into one rectangle, the rectangles come top to bottom, and at most `maxRects` of them come back. The reason for the limit is that every rectangle is one more request to the display.

The first table case shows the gap. The wipe goes from `QRect(0, 0, 40, 100)` to `QRect(0, 0, 70, 100)`, and the table expects `QRect(40, 0, 30, 100)`. Suppose the joining broke and 100 rectangles of 30 by 1 came back. They cover exactly the same pixels as the expected one, and `want` is itself built by uniting rectangles into a `QRegion`. The present `EXPECT_EQ(got, want)` therefore compares areas, and `toQRegion` probably also joins the 100 strips into one on the way. With a comparison of the lists, 100 entries against one entry is a plain failure.

The limit check has the same cause. `EXPECT_LE(got.rectCount(), 8)` counts the rectangles that the `QRegion` uses for its own representation. That number can be smaller than the number of rectangles returned, because rectangles that touch over the same columns can be represented as one. The number that costs display requests is the size of the vector, so that is what has to be at most 8.

I therefore keep the returned `std::vector<Box>` in a variable in both tests and check it before or beside the region. The region checks remain as they are, since they also exercise `toQRegion` and state the covered area independently. For the table test I convert the boxes to `QRect` one by one with `toQRect`, in a small helper `rectsOf`, because the `repaint` column is already a `std::vector<QRect>`. Rewriting the table with `Box` values would touch every case without any gain.

The existing expectations can be compared as lists without being altered. The cases with one rectangle have no order to worry about, the unchanged case expects an empty list, and the bars case already names row 0 before row 10. An exact vector comparison thus checks count, order and extent together. It also rejects an empty extra rectangle, which adds no pixels to a region and so cannot be noticed there.

Two more cases are worth having once the lists are compared. The first is a box that grows on all sides, from `QRect(50, 40, 100, 20)` to `QRect(40, 30, 120, 40)`. In rows 40 to 59 only columns 40 to 49 and 150 to 159 differ, yet each row is repainted from its first to its last change, so those rows span the same columns as the rows above and below them. The right answer is the single rectangle `QRect(40, 30, 120, 40)`.

The second case is the opposite of joining. Two areas of columns 0 to 9 appear in rows 0 to 4 and in rows 20 to 24, with unchanged rows between them. Only a run of neighbouring rows may be joined, so two rectangles must come back, the upper one first. This pins down that equal columns alone are not enough to join bands.

In the many-bands test, every even row `row` changes in the columns from `row` up to `row + 3`, cut off at 100. Under the default limit of 64 the 50 bands need no merging, so I expect all of them unchanged. Row 0 gives `QRect(0, 0, 3, 1)`, and row 98 gives `QRect(98, 98, 2, 1)` because the frame ends there. Without this expectation, merging that starts too early would go unnoticed.

With a limit of 8, I do not want to prescribe which neighbours are merged, since the contract leaves that open. What follows from it is that each result is the bounding rectangle of some consecutive bands. Because the bands run diagonally, such a rectangle starts at the column equal to its top row, and it ends at `b.b + 2` or at 100, whichever is smaller. Bands 0 and 2 merged, for example, give columns 0 to 4 in rows 0 to 2, so `b.r` is 5 and `b.b` is 3. The test can check this for every rectangle, along with the order and the absence of overlapping rows, without naming the grouping.

The coverage loop over the changed pixels stays after these checks, because tight rectangles could still miss a band. Together the two directions say that nothing changed is left out and that no merged rectangle is larger than its bands need. I leave the calculation of the rectangles alone: the weakness is in what the tests look at. The only support the new checks need is `std::min` and the `<algorithm>` and `<vector>` headers.

@@ -4,7 +4,9 @@
 #include "engine/revealchange.h"
 #include "tests/picshow/renderer_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace gf
 {
@@ -93,6 +95,16 @@
     return region;
 }
 
+// The rectangles one by one, in the order they come back: each is one request to the display.
+// A QRegion stands only for the pixels they cover, not for how many there were.
+std::vector<QRect> rectsOf(const std::vector<Box>& boxes)
+{
+    std::vector<QRect> rects;
+    for (const Box& b : boxes)
+        rects.push_back(toQRect(b));
+    return rects;
+}
+
 TEST(RevealChange, RepaintsOnlyWhereTwoRevealsDiffer)
 {
     struct Case {
@@ -123,15 +135,26 @@
          {QRect(0, 0, 100, 100)},
          {QRect(0, 0, 90, 100)},
          {QRect(90, 0, 10, 100)}},
+        {"a box growing on all sides: every row from its first to its last change, joined",
+         {QRect(50, 40, 100, 20)},
+         {QRect(40, 30, 120, 40)},
+         {QRect(40, 30, 120, 40)}},
+        {"the same columns above and below unchanged rows: not joined",
+         {},
+         {QRect(0, 0, 10, 5), QRect(0, 20, 10, 5)},
+         {QRect(0, 0, 10, 5), QRect(0, 20, 10, 5)}},
         {"from nothing to the last pixel column", {}, {QRect(199, 0, 1, 1)}, {QRect(199, 0, 1, 1)}},
     };
     for (const Case& c : cases) {
-        const QRegion got =
-            toQRegion(revealChange(regionOf(200, 100, c.before), regionOf(200, 100, c.after)));
+        const std::vector<Box> changed =
+            revealChange(regionOf(200, 100, c.before), regionOf(200, 100, c.after));
+        const QRegion got = toQRegion(changed);
         QRegion want;
         for (const QRect& r : c.repaint)
             want += r;
         EXPECT_EQ(got, want) << c.what;
+        // The same pixels are not enough: the rectangles must be these, top to bottom.
+        EXPECT_EQ(rectsOf(changed), c.repaint) << c.what;
     }
 }
 
@@ -142,7 +165,25 @@
     ClipRegion after = before;
     for (int row = 0; row < 100; row += 2)
         after.addSpan(row, row, row + 3);
-    const QRegion got = toQRegion(revealChange(before, after, 8));
+
+    // The default limit has room for all 50, so they come back unmerged.
+    std::vector<QRect> bands;
+    for (int row = 0; row < 100; row += 2)
+        bands.push_back(QRect(row, row, std::min(3, 100 - row), 1));
+    EXPECT_EQ(rectsOf(revealChange(before, after)), bands);
+
+    const std::vector<Box> merged = revealChange(before, after, 8);
+    EXPECT_LE(merged.size(), 8u);
+    int end = 0; // the row below the previous rectangle
+    for (const Box& b : merged) {
+        EXPECT_FALSE(b.isEmpty());
+        EXPECT_GE(b.t, end) << "rectangles overlap or are not top to bottom";
+        end = b.b;
+        // No larger than the bands in its rows: the first one's left, the last one's right edge.
+        EXPECT_EQ(b.l, b.t);
+        EXPECT_EQ(b.r, std::min(b.b + 2, 100));
+    }
+    const QRegion got = toQRegion(merged);
     EXPECT_LE(got.rectCount(), 8);
     for (int row = 0; row < 100; row += 2)
         for (int x = row; x < row + 3 && x < 100; ++x)
